The coefficient file test runs the command-line program and checks C for PVC-O alone, although the file carries a value for each of seven families. If the program ignored or mixed up the value of ductile iron, steel or another family, that test would still pass. Have it check what the program reports for all seven families, whatever sits at the file's path, and have a failure for any of the other six say which family is wrong. Also cover a file that lacks one family's value and a file with one value too large to use, since both must give factory values throughout.

The helper `poCoefficient` has `po` fixed in its argument list, and `coefficientFileIsOnlyRead` compares its single result with `c`. `CustomFile` holds seven sections, but no value other than the one under `[Po]` is compared with what the program reports at that point. The per-family lookup is the part most likely to go wrong quietly, because an off-by-one index or a forgotten family does not disturb index 0.

With the bytes of `CustomFile` on disk, the present comparison asks for PVC-O, gets 160 and passes. Suppose the program kept the factory C for steel: it would report 130 where the file says 85, and this comparison would not notice. Under the new lines the loop reaches `FamilySt`, finds 130 against 85 and fails with "[St] C is 130, expected 85".

I turn the helper into `coefficientOf`, which takes a `Family` next to the working directory. It derives the command-line name from `FamilyCodes` in lower case, so "Po" becomes the `po` that is passed today. That the program accepts the other six codes in the same form is an inference from that pattern, and it is probably so, but running the test has to confirm it. The alternative is a second table of names in the test, which would have to be kept in step with `FamilyCodes` by hand. The helper still returns -1 when the run does not exit with 0, and -1 cannot equal any C expected here.

The PVC-O comparison against the literal `c` stays as it is, because it is independent of the parser. For the other six families I take the expectation from `coefficientsFromFile` when the row has bytes, and from `DefaultRoughnessCoefficients` when it has none. I considered seven literal columns per row, but they would repeat the factory values in most rows and bury the one thing each row is about. The price is that a fault inside `coefficientsFromFile` itself could hide from these six comparisons if the program uses the same function. The literal for PVC-O guards against that only in part, so the parser deserves its own test.

An absent file, a folder and a named pipe all have empty `bytes`, so they expect the factory values for every family. For ductile iron that is 140 and for steel 130, where today only the 150 of PVC-O is confirmed. The pipe matters most here: a program that opened it would hang, and the first call for PVC-O then yields -1 and ends the test function. The loop therefore does not multiply that waiting time.

The two new rows cover a rule that the existing "unusable content" row shows only weakly. `coefficientsFromFile` promises the seven values or the factory values when any one is unusable, yet that row contains nothing usable at all. Cutting `CustomFile` before `[Ac]` leaves six good values, among them 160 for PVC-O, and the expected answer is still 150 for PVC-O and 140 for `Ac`. Replacing 131 with 2147483648 puts the `[Fr]` value one above the largest that `parseFactor` accepts, so it counts as unusable and again gives factory values for all families. A program that fell back family by family would report 160 for PVC-O and fail both rows.

The loop can catch mix-ups only because the data is well chosen. The seven values in `CustomFile` are 160, 111, 85, 120, 159, 131 and 150. They differ from one another, and each differs from the factory value of its own family. I state this in the comment above the constant, since someone who later changes a number to match a default would weaken the test without any visible sign.

For the loop I use `QVERIFY2` with a message, because a plain `QCOMPARE` would print two numbers without saying which family they belong to. The additional runs happen after `before` is recorded, so the later comparison of the file's state now also covers calculations for the other six families. The comment on the named pipe row names the helper, so it has to follow the new name.

@@ -26,7 +26,9 @@
 };
 
 // Coefficient file bytes in sectioned form with CRLF line ends; coefficientFileIsOnlyRead expects
-// C = 160 from the [Po] value, against 150 when the file is absent or unusable.
+// C = 160 from the [Po] value, against 150 when the file is absent or unusable. The seven values
+// differ from one another and each from its family's factory value, so that a family left out or
+// mistaken for another shows.
 const QByteArray CustomFile = "[Po]\r\n160\r\n[Di]\r\n111\r\n[St]\r\n85\r\n[Pe]\r\n120\r\n[Pu]\r\n159\r\n"
                               "[Fr]\r\n131\r\n[Ac]\r\n150\r\n";
 
@@ -84,7 +86,7 @@
 private:
     Run run(const QStringList &args, const QString &workingDirectory = {}, const QStringList &environment = {},
             const QByteArray &input = {});
-    double poCoefficient(const QString &workingDirectory);
+    double coefficientOf(Family family, const QString &workingDirectory);
 
     // Outlives every test function, so a preferences store written under config would leak into
     // later runs; preferencesAreOnlyRead removes it before and after use.
@@ -156,12 +158,14 @@
     return r;
 }
 
-// C of PVC-O as the program takes it from the working directory.
-double TestCliProcess::poCoefficient(const QString &workingDirectory)
-{
+// C of one family as the program takes it from the working directory.
+double TestCliProcess::coefficientOf(Family family, const QString &workingDirectory)
+{
+    // The command line names a family by its code in lower case, "po" for "Po".
+    const QString code = QString::fromLatin1(FamilyCodes[std::size_t(family)]).toLower();
     const Run r =
-        run({"calc", "--diameter", "100", "--family", "po", "--flow", "5", "--format", "json"}, workingDirectory);
-    // -1 never equals the 150 or 160 the tests expect; a missing JSON key would read as 0.
+        run({"calc", "--diameter", "100", "--family", code, "--flow", "5", "--format", "json"}, workingDirectory);
+    // -1 never equals a C the tests expect; a missing JSON key would read as 0.
     if (r.exitCode != 0)
         return -1;
     return QJsonDocument::fromJson(r.out).object()["hazen_williams"].toObject()["c"].toDouble();
@@ -248,9 +252,14 @@
     QTest::newRow("unusable content") << "file" << QByteArray("[Po]\r\nx\r\n") << 0644 << 150.0;
     QTest::newRow("longer than the bound, values first")
         << "file" << CustomFile + QByteArray(100000, ' ') << 0644 << 160.0;
+    // One unusable value is enough for the factory values throughout, even with a good [Po].
+    QTest::newRow("last value missing")
+        << "file" << CustomFile.left(CustomFile.indexOf("[Ac]")) << 0644 << 150.0;
+    QTest::newRow("one value too large")
+        << "file" << QByteArray(CustomFile).replace("131", "2147483648") << 0644 << 150.0;
     QTest::newRow("a folder") << "folder" << QByteArray() << 0755 << 150.0;
     // With no writer, a program that opened the pipe would hang until run's timeout, and
-    // poCoefficient would return -1 instead of 150.
+    // coefficientOf would return -1 instead of 150.
     QTest::newRow("a named pipe nobody writes") << "fifo" << QByteArray() << 0644 << 150.0;
 }
 
@@ -282,7 +291,20 @@
     // Waits so that a rewrite, even of identical bytes, would change the modification time.
     QTest::qWait(20); // a rewrite would show in the modification time
 
-    QCOMPARE(poCoefficient(cwd.path()), c);
+    QCOMPARE(coefficientOf(FamilyPo, cwd.path()), c);
+    // The other six follow the window's reading of the same bytes, or the factory values when the
+    // row has no bytes.
+    const Coefficients expected =
+        bytes.isEmpty() ? DefaultRoughnessCoefficients
+                        : coefficientsFromFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    for (int i = FamilyDi; i < FamilyCount; ++i) {
+        const double actual = coefficientOf(Family(i), cwd.path());
+        const double wanted = expected[std::size_t(i)];
+        QVERIFY2(actual == wanted, qPrintable(QStringLiteral("[%1] C is %2, expected %3")
+                                                  .arg(QLatin1String(FamilyCodes[std::size_t(i)]))
+                                                  .arg(actual)
+                                                  .arg(wanted)));
+    }
     for (const QStringList &args :
          {QStringList{"size", "--flow", "10", "--all", "--format", "csv"}, QStringList{"catalogue", "--family", "ac"},
           QStringList{"--help"}, QStringList{"size", "--flow", "x"}})
